Several tests for the payment summary selection window say the same thing more than once. The control table and the Enter order table write each control's name twice per row. The Enter order table also names most fields again as the next stop of the row before. The year checks compare the two labels beside the dates separately, although both must always show the same year. This makes the tables hard to read and easy to get out of step. Please state these facts once, keeping every row, row name, expected value and check as strict as today.

The repetition sits in three groups of lines. The first is the table behind the control texts, where each row is a `QTest::newRow` call whose tag is the control's name and whose first value is that same name. The second is the table behind the Enter order, built the same way. The third is the set of year checks, where `lblAnnoInizio` and `lblAnnoFine` are compared with the same literal in two consecutive `QCOMPARE` lines, six times over.

None of this is wrong today, but it hides what the tests say. In the control table the only information is a name and a text, yet a short entry takes two lines and the alignment pushes the text far to the right. A row whose tag and value disagree would still compile, and a failure would then be reported under the wrong control's name. Writing the name once removes that possibility.

For the control table I use a local array of pairs, name and text, and one loop that makes the rows. The loop passes the name both as the tag and as the first value, so the fourteen rows keep their tags and their order. The two columns stay declared as they are, and the test function that fetches `name` and `text` needs no change.

The texts need care when they move. The three long sentences are split across adjacent string literals, and I rejoin or split them at other points. The concatenated result has to be the same, including the space at each split. The two group box titles begin and end with a space, and those spaces are part of the expected text. An exact `QCOMPARE` on a label or a title would catch a slip, but it is better to copy them faithfully.

The support code already has a helper called `textTable` that declares text columns and rows in one call. I considered it for both tables, but it takes the row's name followed by one text per column, so each control name would still be written twice in every row. It fits tables whose row names describe a case, not tables whose rows are named after their own first column. A plain loop fits better here and needs nothing from the shared headers beyond what they already bring in.

The Enter order table has a stronger kind of repetition, because it describes a chain. `txtEsecutore` is the next stop of the first row and the starting field of the second, and the same holds for every field up to `txtMeseFine`. The natural form is one ordered array of eight names, ending with `btnVisualizza`. Each row is then a name and the one after it.

The loop bound matters there. The condition is `i + 1 < std::size(order)`, so with eight names `i` runs from 0 to 6 and makes seven rows, the same number as today. At `i` equal to 6 the row is tagged `txtMeseFine`, starts in `txtMeseFine` and expects `btnVisualizza`, exactly as the last present row does. There is no row that starts at `btnVisualizza`, and `order[i + 1]` never reads past the array.

One might object that a chained table could hide a mistake, because a wrong name in the array affects two rows instead of one. I think that is an advantage. If two names were swapped, the rows around them would expect the wrong stops and fail, so the error would be loud. It also becomes impossible to write a table with a gap, where one row ends at a field that no later row starts from.

For the two year labels I add a small function to the test class, `shownYear`, which reads both labels. When the texts agree it returns that text, and when they differ it returns both, joined as "%1 / %2". Each pair of comparisons becomes a single `QCOMPARE(shownYear(), ...)` against the same literal as before.

This is as strict as the present pair. Suppose the start label shows "2015" and the end label is stuck at "201". Today the first `QCOMPARE` passes and the second fails, reporting "201" against "2015". With the new function the result is "2015 / 201", which is not "2015", so the check fails as well. If both labels show "2015", both forms pass. The joined form always contains a slash, and every expected year in these checks consists of digits, so a mismatch between the labels can never be taken for a correct value.

The alternative was a void helper that runs the two `QCOMPARE` calls itself. I prefer not to do that, because `QCOMPARE` returns only from the function it stands in. A failure inside such a helper would be reported at the helper's line, and the calling test would carry on. In the typing test that would be a real loss, since "2", "2015", "201" and "2012" are checked one after another and the line number tells which step broke. Returning a value keeps the macro, its line number and the early return in the test.

The failure message does change a little. Today it names the label whose comparison failed first, while afterwards it shows either one text that both labels share or the start text followed by the end text. I find that more useful, because a failing start label no longer keeps the end label's content out of the report. A comment on the function says that both texts come back when they differ, so the joined form does not surprise anyone reading the output.

The other checks between the year comparisons stay where they are. The field's own text is still compared with "2" and "2015" before the labels, the Backspace step still comes before the "201" check, and leaving the field with Tab is still followed by the focus check and then by "2012". The reset test keeps its two checks of the shown year, "2014" after the first showing and "2016" after the second.

No extra test is needed, since the rows and comparisons are themselves the tests. What a reviewer should confirm is that fourteen control rows and seven Enter rows remain under their present names, so that running a single row by name still works. It is also worth breaking one label's expected year on purpose once, to see the failure reported at the test's own line. Nothing in the program itself is touched, so whatever the window does today is what these checks continue to require.

@@ -28,6 +28,13 @@
     QComboBox* combo(const char* name) { return child<QComboBox>(m_window, name); }
     QLabel* label(const char* name) { return child<QLabel>(m_window, name); }
     static QString focused() { return TestSupport::focused(); }
+    // The year shown beside both dates; the two texts joined when they differ, which equals no year.
+    QString shownYear()
+    {
+        const QString start = label("lblAnnoInizio")->text();
+        const QString end = label("lblAnnoFine")->text();
+        return start == end ? start : QStringLiteral("%1 / %2").arg(start, end);
+    }
 
     void show()
     {
@@ -65,37 +72,26 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
-        QTest::newRow("lblCampo01") << "lblCampo01"
-                                    << "Indicare l'anno solare di interesse, il nome dell'Esecutore e il suo codice "
-                                       "fiscale.";
-        QTest::newRow("titAnno") << "titAnno"
-                                 << "Anno:";
-        QTest::newRow("titEsecutore") << "titEsecutore"
-                                      << "Cognome e nome Esecutore:";
-        QTest::newRow("lblCodFisc") << "lblCodFisc"
-                                    << "Codice fiscale:";
-        QTest::newRow("lblCampo02") << "lblCampo02"
-                                    << "Per ottenere il riepilogo dei versamenti effettuati da tutti gli Esecutori, "
-                                       "lasciare in bianco i campi di testo.";
-        QTest::newRow("lblCampo03") << "lblCampo03"
-                                    << "Indicare l'intervallo di tempo relativo al periodo da riepilogare in base alla "
-                                       "data di scadenza dei versamenti.";
-        QTest::newRow("lblAttendere") << "lblAttendere"
-                                      << "Caricamento riepilogo in corso. Attendere...";
-        QTest::newRow("lblFile") << "lblFile"
-                                 << "FilePath";
-        QTest::newRow("lblDataInizio") << "lblDataInizio"
-                                       << "";
-        QTest::newRow("lblDataFine") << "lblDataFine"
-                                     << "";
-        QTest::newRow("btnVisualizza") << "btnVisualizza"
-                                       << "Visualizza riepilogo";
-        QTest::newRow("btnEsci") << "btnEsci"
-                                 << "Esci";
-        QTest::newRow("grpDataInizio") << "grpDataInizio"
-                                       << " Data inizio intervallo: ";
-        QTest::newRow("grpDataFine") << "grpDataFine"
-                                     << " Data fine intervallo: ";
+        const std::pair<const char*, const char*> controls[] = {
+            {"lblCampo01", "Indicare l'anno solare di interesse, il nome dell'Esecutore e il suo codice fiscale."},
+            {"titAnno", "Anno:"},
+            {"titEsecutore", "Cognome e nome Esecutore:"},
+            {"lblCodFisc", "Codice fiscale:"},
+            {"lblCampo02", "Per ottenere il riepilogo dei versamenti effettuati da tutti gli Esecutori, lasciare in "
+                           "bianco i campi di testo."},
+            {"lblCampo03", "Indicare l'intervallo di tempo relativo al periodo da riepilogare in base alla "
+                           "data di scadenza dei versamenti."},
+            {"lblAttendere", "Caricamento riepilogo in corso. Attendere..."},
+            {"lblFile", "FilePath"},
+            {"lblDataInizio", ""},
+            {"lblDataFine", ""},
+            {"btnVisualizza", "Visualizza riepilogo"},
+            {"btnEsci", "Esci"},
+            {"grpDataInizio", " Data inizio intervallo: "},
+            {"grpDataFine", " Data fine intervallo: "},
+        };
+        for (const auto& [control, text] : controls)
+            QTest::newRow(control) << QString::fromUtf8(control) << QString::fromUtf8(text);
     }
 
     void controlsAndTexts()
@@ -158,8 +154,7 @@
     {
         show();
         QCOMPARE(edit("txtAnno")->text(), QStringLiteral("2014"));
-        QCOMPARE(label("lblAnnoInizio")->text(), QStringLiteral("2014"));
-        QCOMPARE(label("lblAnnoFine")->text(), QStringLiteral("2014"));
+        QCOMPARE(shownYear(), QStringLiteral("2014"));
         QCOMPARE(focused(), QStringLiteral("txtEsecutore"));
 
         edit("txtAnno")->setText(QStringLiteral("2013"));
@@ -174,8 +169,7 @@
         Clock::setFixed(QDateTime(QDate(2016, 1, 9), QTime(8, 0)));
         show();
         QCOMPARE(edit("txtAnno")->text(), QStringLiteral("2016"));
-        QCOMPARE(label("lblAnnoInizio")->text(), QStringLiteral("2016"));
-        QCOMPARE(label("lblAnnoFine")->text(), QStringLiteral("2016"));
+        QCOMPARE(shownYear(), QStringLiteral("2016"));
         QCOMPARE(edit("txtEsecutore")->text(), QString());
         QCOMPARE(edit("txtCodFisc")->text(), QString());
         for (const char* name : {"txtGiornoInizio", "txtGiornoFine", "txtMeseInizio", "txtMeseFine"}) {
@@ -193,22 +187,18 @@
         year->clear();
         QTest::keyClicks(year, QStringLiteral("2a"));
         QCOMPARE(year->text(), QStringLiteral("2"));
-        QCOMPARE(label("lblAnnoInizio")->text(), QStringLiteral("2"));
-        QCOMPARE(label("lblAnnoFine")->text(), QStringLiteral("2"));
+        QCOMPARE(shownYear(), QStringLiteral("2"));
         QTest::keyClicks(year, QStringLiteral("0-1 ,5"));
         QCOMPARE(year->text(), QStringLiteral("2015"));
-        QCOMPARE(label("lblAnnoInizio")->text(), QStringLiteral("2015"));
-        QCOMPARE(label("lblAnnoFine")->text(), QStringLiteral("2015"));
+        QCOMPARE(shownYear(), QStringLiteral("2015"));
         QTest::keyClick(year, Qt::Key_Backspace);
-        QCOMPARE(label("lblAnnoInizio")->text(), QStringLiteral("201"));
-        QCOMPARE(label("lblAnnoFine")->text(), QStringLiteral("201"));
+        QCOMPARE(shownYear(), QStringLiteral("201"));
 
         // Text the program puts there shows beside the dates once the user leaves the field.
         year->setText(QStringLiteral("2012"));
         QTest::keyClick(year, Qt::Key_Tab);
         QCOMPARE(focused(), QStringLiteral("txtEsecutore"));
-        QCOMPARE(label("lblAnnoInizio")->text(), QStringLiteral("2012"));
-        QCOMPARE(label("lblAnnoFine")->text(), QStringLiteral("2012"));
+        QCOMPARE(shownYear(), QStringLiteral("2012"));
     }
 
     void nameAndTaxCodeAreUpperCased()
@@ -296,20 +286,11 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("next");
-        QTest::newRow("txtAnno") << "txtAnno"
-                                 << "txtEsecutore";
-        QTest::newRow("txtEsecutore") << "txtEsecutore"
-                                      << "txtCodFisc";
-        QTest::newRow("txtCodFisc") << "txtCodFisc"
-                                    << "txtGiornoInizio";
-        QTest::newRow("txtGiornoInizio") << "txtGiornoInizio"
-                                         << "txtMeseInizio";
-        QTest::newRow("txtMeseInizio") << "txtMeseInizio"
-                                       << "txtGiornoFine";
-        QTest::newRow("txtGiornoFine") << "txtGiornoFine"
-                                       << "txtMeseFine";
-        QTest::newRow("txtMeseFine") << "txtMeseFine"
-                                     << "btnVisualizza";
+        // Enter leads from each field to the one after it; the button ends the chain.
+        const char* const order[] = {"txtAnno",       "txtEsecutore",  "txtCodFisc",  "txtGiornoInizio",
+                                     "txtMeseInizio", "txtGiornoFine", "txtMeseFine", "btnVisualizza"};
+        for (size_t i = 0; i + 1 < std::size(order); ++i)
+            QTest::newRow(order[i]) << QString::fromLatin1(order[i]) << QString::fromLatin1(order[i + 1]);
     }
 
     void enterOrder()
